The number formatters return meaningless text for some arguments that they accept. `format_json_number` takes any double, yet for an infinity it lays out the letters of "inf" as if they were digits, and NaN fares no better. `format_fixed` and `format_scientific` take any digit count, yet a large count, such as 100 digits of 1e308 in fixed notation, gives unspecified characters. An infinity should get the document's own spelling, NaN should read "NaN", and large digit counts should give the full, correctly rounded number. Messages quote these texts, so they must be readable. Text that is correct today must stay the same.

The formatters rest on `std::to_chars`, and the two gaps have a common cause: the code uses the text that the conversion leaves without asking whether it has the expected form. In `format_json_number` the text may not be a number at all. In `to_chars_string` it may be the remains of a failed conversion.

I start with the infinity. `std::to_chars` writes positive infinity as "inf", which has no "e". `scientific.find('e')` therefore returns `npos`, so `mantissa` becomes the whole of "inf". The expression `e + 1` wraps to 0, so `exponent_text` is also "inf", `std::from_chars` rejects it, and `exponent` stays 0. The function then carries on with letters where it expects digits. NaN takes the same route with "nan".

The header does leave NaN and infinities to the callers of `format_json_number`. However, `read_json_number` can return an infinity, because the document has a spelling for it, and the message code puts `format_json_number(x)` straight into "floating point `...`". An infinity from a document can probably reach that message, although I still have to check whether something filters it out first. A function that accepts every double is safer if it answers sensibly for every double.

For the infinities the right answer already exists: `json_infinity_text` gives "1.0e309" and "-1.0e309", and the header promises that `read_json_number` reads these back as exactly the same infinities. Using it means that the result of `format_json_number` still reads back to its argument. Returning "inf" from `non_finite_text` would be simpler, but it would not be a JSON number, and the document would then have two names for one value.

NaN has no JSON spelling, so nothing I return for it can be read back. `non_finite_text` already says "NaN" in the other two notations, and I use the same word here. It checks `std::isnan` before it looks at the sign, so a NaN with its sign bit set also prints as "NaN". A caller that writes documents must still deal with NaN itself, and the comment beside the new check says so.

The second gap is the buffer in `to_chars_string`. It has 400 characters, and the returned `ec` is never examined. In fixed notation 1e308 has 309 digits before the point, so with 100 digits after the point it needs 410 characters. The conversion then fails with `result.ptr` at the end of the buffer, and the function returns 400 characters whose contents the standard leaves unspecified. With my lines the same call returns all 410 characters: 309 digits, the point and 100 more digits.

Scientific notation reaches the limit later, but it then fails in a second way as well. The value 0.1 with 400 digits needs "0.1"'s leading digit, the point, 400 digits and "e-01", which makes 406 characters. `format_scientific` goes on to search the failed text for an "e" that may not be there. Once the conversion is complete, the exponent is rewritten as "e-1" and the result has 405 characters.

I considered simply enlarging the array, but any fixed size has some digit count that defeats it. Sizing a heap string for every call would also work, at the price of an allocation of several hundred characters for short texts such as "2.500000". I prefer to keep the array as the first attempt and to convert again only when `ec` reports failure. The calls that succeed today then take the same path and give the same text.

The second attempt needs a size that is certain to suffice. A sign, 309 digits, the point and `digits` more characters come to 311 plus `digits`, and the string has 400 plus `digits`, so fixed notation fits. Scientific notation needs far less besides its digits. A negative `digits` cannot reach this branch, because `std::to_chars` treats a negative precision as 6, which always fits in the array. The cast to `std::size_t` is therefore safe.

Both `format_json_number` and `format_scientific` split the scientific form at its "e" and tidy up the exponent, each in its own way. Both rely on the same unstated condition, that the text is complete and finite, and this is the condition that fails today. I put the split into one helper whose comment states it, and both callers now meet it: one by returning early for non-finite values, the other through its existing `std::isfinite` check and the complete conversion.

The shared split must not alter ordinary output. `std::from_chars` reads "-09" as -9 and, once the "+" is gone, "00" as 0, so `std::to_string` yields the exponent without leading zeros. For 1.5e-9 with two digits the conversion writes "1.50e-09", the split gives "1.50" and -9, and the result is "1.50e-9" as before. For 1.0 the exponent "+00" still becomes "0". The mantissa is a view, so the text that it refers to has to outlive it. In both functions that text is a local that lives until the return.

Tests should pin both infinities through `format_json_number` and back through `read_json_number`, as well as NaN. For the digit counts I would take 1e308 in fixed notation with 90 and 91 digits, since 90 fills the array exactly and 91 needs the second attempt, and compare the shared leading digits. A scientific case with 400 digits should check both the length and the exponent. The header's remark that callers handle NaN and infinities remains safe advice, though it can be relaxed later.

@@ -12,17 +12,48 @@
 namespace ovralis {
 namespace {
 
+// NaN and the infinities as messages spell them; the document's spelling of an
+// infinity is json_infinity_text.
 const char* non_finite_text(double value) {
     if (std::isnan(value)) return "NaN";
     return value > 0 ? "inf" : "-inf";
 }
 
 std::string to_chars_string(double value, std::chars_format format, int digits) {
-    // Fixed notation of 1e308 needs about 310 characters before the point.
+    const auto convert = [&](char* first, std::size_t size) {
+        return std::to_chars(first, first + size, value, format, digits);
+    };
+    // Fixed notation of -1e308 needs 310 characters before the point, so this
+    // holds any double with up to 89 digits after it.
     std::array<char, 400> buffer;
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, digits);
-    return std::string(buffer.data(), result.ptr);
+    const auto result = convert(buffer.data(), buffer.size());
+    if (result.ec == std::errc{}) return std::string(buffer.data(), result.ptr);
+
+    // Only a larger digit count fails above. The buffer's size has room for all
+    // but those digits in either notation, so this conversion cannot fail.
+    std::string text(buffer.size() + static_cast<std::size_t>(digits), '\0');
+    const auto long_result = convert(text.data(), text.size());
+    text.resize(static_cast<std::size_t>(long_result.ptr - text.data()));
+    return text;
+}
+
+// A number in the scientific form of std::to_chars, "[-]d[.ddd]e(+|-)XX",
+// split at its "e".
+struct ScientificParts {
+    std::string_view mantissa;  // sign, digits and point; a view of the split text
+    int exponent;
+};
+
+// The text must be the complete form of a finite double: without an "e" there
+// is nothing to split.
+ScientificParts split_scientific(std::string_view text) {
+    const std::size_t e = text.find('e');
+    std::string_view exponent_text = text.substr(e + 1);
+    // std::from_chars reads "-09" as -9 but refuses a "+".
+    if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    return {text.substr(0, e), exponent};
 }
 
 // Whether a number text outside the range of double is too small (it then
@@ -54,6 +85,11 @@
 }  // namespace
 
 std::string format_json_number(double value) {
+    // An infinity reads back from its own spelling. NaN has none in JSON: its
+    // text serves messages, and whoever writes a document must not pass it on.
+    if (std::isinf(value)) return std::string(json_infinity_text(value < 0.0));
+    if (std::isnan(value)) return non_finite_text(value);
+
     // std::to_chars in scientific form yields exactly the shortest round-trip
     // digits, as "d[.ddd]e(+|-)XX"; only the layout differs from ours.
     // 32 characters hold any double in this form, so the conversion cannot fail.
@@ -62,12 +98,7 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
     const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
 
-    const std::size_t e = scientific.find('e');
-    std::string_view mantissa = scientific.substr(0, e);
-    std::string_view exponent_text = scientific.substr(e + 1);
-    if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    auto [mantissa, exponent] = split_scientific(scientific);
 
     std::string text;
     if (mantissa.front() == '-') {
@@ -143,14 +174,10 @@
     if (!std::isfinite(value)) return non_finite_text(value);
     // to_chars writes "1.50e-09"; the exponent is rewritten without "+" or leading zeros.
     const std::string text = to_chars_string(value, std::chars_format::scientific, digits);
-    const std::size_t e = text.find('e');
-    const std::string_view exponent(text.data() + e + 1, text.size() - e - 1);
-    const bool negative = exponent.front() == '-';
-    std::string_view magnitude = exponent.substr(1);
-    while (magnitude.size() > 1 && magnitude.front() == '0') magnitude.remove_prefix(1);
-    std::string out = text.substr(0, e + 1);
-    if (negative) out += '-';
-    out += magnitude;
+    const auto [mantissa, exponent] = split_scientific(text);
+    std::string out(mantissa);
+    out += 'e';
+    out += std::to_string(exponent);
     return out;
 }
 
